The text fuzz target passes over wrong refusals and wrong acceptances. utf8ToGb18030 may refuse any character as long as the message has the usual wording. gb18030ToUtf8 may refuse anything, even plain ASCII, and may accept bytes that do not have the form of GB18030. With malformed input, utf8Prefix may refuse because of bytes beyond the requested characters, or return malformed text. These cases should count as findings, because a converter that rejects good text or lets bad text through otherwise goes unnoticed. The existing checks should stay as strict as they are.

The target's job is to decide, for each conversion, whether the outcome was right. It does this well when a conversion succeeds on good input, because the round trips catch changed text. It is weaker when a conversion refuses, and when it accepts something it should have refused. In three places the present checks take the converter's word for it.

The first place is the handler around utf8ToGb18030. A refusal is expected there only for private-use characters that the converter's tables lack, and the comment says so: those are refused by name, anything else not. The code checks only that the message starts with "The character U+" and ends with "has no GB18030 encoding". It never looks at which character is named, so the comment promises more than the check enforces.

Take the text U+4E2D, an ordinary Chinese character. If the converter refused it with "The character U+4E2D has no GB18030 encoding", the present check would be satisfied and the function would return. With the new lines, namedCharacter reads 0x4E2D from the message, which is below 0xE000, so the run ends with a finding. A refusal naming U+E78D still passes, provided that character is in the text.

I require the named character to lie in 0xE000 to 0xF8FF, the private-use area of the Basic Multilingual Plane. The alternative is an exact list of the missing characters. The comment itself gives only one range and then says "and others", so a list would be guesswork and would depend on the version of the conversion tables. The area as a whole matches what the comment states.

I also require the named character to occur in wide, the UTF-16 form of the same input. Since the first check has already limited the character to a single code unit, a plain find on wide is enough and no surrogate handling is needed. This catches a message that names the wrong character, which matters because the name is what a user would act on.

The second place is fromGb18030, where a FormatError leads straight to a return with the remark that the input is not GB18030. Nothing verifies that remark. A converter that refused the two bytes "ab" would pass every run. I cannot ask for the opposite extreme, that every well-shaped sequence converts, because a sequence may have the right shape and still stand for no character. ASCII is the part that is certain, so a refusal now needs at least one byte above 0x7F in the input.

The acceptance side of the same function has a matching gap. The later checks look at the produced text, so they would not notice if a stray byte were silently dropped on the way. text.h says that a sequence which is not GB18030 raises FormatError and that nothing is replaced, so accepted bytes must divide into the encoding's forms. hasGb18030Form tests this: one byte up to 0x7F, two bytes with a lead from 0x81 to 0xFE, or four bytes whose second and fourth are 0x30 to 0x39.

For example, the input 0x61 0x81 ends in the middle of a character. If gb18030ToUtf8 returned "a" for it, the present lines would let that acceptance through to the checks on the text, and "a" is perfectly good text. Under the new lines the byte 0x81 has no partner, hasGb18030Form returns false and the acceptance is a finding. The same function can judge the output of utf8ToGb18030 before it is read back, so I use it there too.

The third place is prefixes. When utf8Prefix refuses, the present check asks only whether the whole input is malformed somewhere. But the contract in text.h speaks of a malformed sequence among the first count code points, not anywhere in the text. When utf8Prefix accepts, and the input is malformed as a whole, the function checks starts_with and then returns, so a malformed prefix goes unnoticed.

Two inputs show this. For "ab" followed by 0xFF and a count of 1, a refusal passes today because the whole input is malformed. The new lines find the start "a", see that it already has the one character, and see that the next byte is "b", so the refusal is a finding. For "a" followed by 0xFF and a count of 5, returning both bytes passes today. Now the start has 1 of 5 characters with a byte left over, so cutShort is true and the acceptance is a finding.

To work out the expected start I let isValidUtf8 remain the judge instead of writing a second UTF-8 decoder. wellFormedStart takes, at each position, the shortest piece of up to four bytes that isValidUtf8 accepts, which is one character, and stops at the count, at the end of the bytes or where no piece is valid. A separate decoder would be more independent, but it would bring its own table of ranges to get wrong, and isValidUtf8 already decides the other refusals in this function.

One case needs care. With "a" followed by a lone 0x80 and a count of 1, it is arguable whether the stray continuation byte belongs to the first character. utf8Length counts only non-continuation bytes, so by that reading it does, and a refusal is defensible. I therefore tolerate a refusal when the byte right after the start is a continuation byte. If utf8Prefix accepts such input, the result must still be exactly "a", since the stray byte would make it malformed.

The boundaries work out without special handling. With a count of 0 the start is empty and its length is not below the count, so cutShort is false whatever the bytes are. An empty input gives an empty start of the same size, with the same result. When the text is well-formed but shorter than the count, the start is the whole input, so comparing the prefix with it agrees with the documented behaviour of returning the whole text.

I keep all existing checks, including the one that utf8Prefix does not refuse well-formed UTF-8. It is implied by the stricter condition, but its message is more specific and it runs first. The regression test replays the seed corpus and the earlier crash inputs through this same entry function, so those inputs meet the stricter checks at once. They should pass if the conversions follow their contract, and that replay still has to be run. Useful seeds to have there are a text with U+E78D, a GB18030 input cut after its lead byte, and prefix inputs with a bad byte just inside and just past the count.

@@ -4,12 +4,16 @@
 // native order (1), GB18030 bytes (2), or UTF-8 cut into characters (3).
 //
 // Properties besides "no crash": every conversion fails only with FormatError, and only for
-// malformed input (isValidUtf8 and an independent surrogate check decide), except that a character
-// GB18030's tables lack is refused by name; well-formed text survives UTF-8 -> UTF-16 -> UTF-8,
+// malformed input (isValidUtf8 and an independent surrogate check decide), except that a
+// private-use character GB18030's tables lack is refused by name; bytes without the form of GB18030
+// are refused and plain ASCII is not; utf8Prefix refuses a malformed sequence among the characters
+// asked for, not one past them; well-formed text survives UTF-8 -> UTF-16 -> UTF-8,
 // UTF-16 -> UTF-8 -> UTF-16 and UTF-8 -> GB18030 -> UTF-8 unchanged; GB18030 that converts gives
 // well-formed UTF-8 that converts back to GB18030 and then reads as the same text; utf8Prefix gives
 // a prefix of utf8Length characters.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,56 @@
   return false;
 }
 
+// Whether `bytes` divide into the one, two and four byte forms of GB18030. A sequence of the right
+// form may still stand for no character.
+bool hasGb18030Form(std::string_view bytes) {
+  const auto within = [bytes](std::size_t i, unsigned lo, unsigned hi) {
+    if (i >= bytes.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= lo && byte <= hi;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (within(i, 0x00, 0x7F)) {
+      i += 1;
+    } else if (!within(i, 0x81, 0xFE)) {
+      return false;
+    } else if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) {
+      i += 2;
+    } else if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) &&
+               within(i + 3, 0x30, 0x39)) {
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The character that a refusal of utf8ToGb18030 names, or 0 when it names none.
+char32_t namedCharacter(std::string_view message) {
+  constexpr std::string_view kIntro = "The character U+";
+  if (!message.starts_with(kIntro)) return U'\0';
+  message.remove_prefix(kIntro.size());
+  std::uint32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(message.data(), message.data() + message.size(), value, 16);
+  return read.ec == std::errc{} ? static_cast<char32_t>(value) : U'\0';
+}
+
+// The well-formed text at the start of `bytes`, at most `count` characters of it. A character is
+// the shortest piece that isValidUtf8 accepts.
+std::string_view wellFormedStart(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < bytes.size(); --count) {
+    std::size_t length = 1;
+    while (length <= 4 && !text::isValidUtf8(bytes.substr(end, length))) ++length;
+    if (length > 4) break;
+    end += length;
+  }
+  return bytes.substr(0, end);
+}
+
 void fromUtf8(std::string_view in) {
   const bool valid = text::isValidUtf8(in);
   std::u16string wide;
@@ -58,8 +112,14 @@
     const std::string_view message = e.what();
     check(message.starts_with("The character U+") && message.ends_with("has no GB18030 encoding"),
           kTarget, std::string("utf8ToGb18030 refused well-formed UTF-8: ") + e.what());
-    return;
-  }
+    const char32_t named = namedCharacter(message);
+    check(named >= 0xE000 && named <= 0xF8FF, kTarget,
+          std::string("utf8ToGb18030 refused a character that is not private-use: ") + e.what());
+    check(wide.find(static_cast<char16_t>(named)) != std::u16string::npos, kTarget,
+          std::string("utf8ToGb18030 named a character the text does not have: ") + e.what());
+    return;
+  }
+  check(hasGb18030Form(gb), kTarget, "utf8ToGb18030 made bytes without the form of GB18030");
   check(text::gb18030ToUtf8(gb) == in, kTarget, "UTF-8 -> GB18030 -> UTF-8 changed the text");
 }
 
@@ -83,7 +143,12 @@
   std::string narrow;
   try {
     narrow = text::gb18030ToUtf8(in);
-  } catch (const FormatError&) {
+    check(hasGb18030Form(in), kTarget, "gb18030ToUtf8 accepted bytes without the form of GB18030");
+  } catch (const FormatError&) {
+    // Bytes of the right form may still stand for no character, but ASCII always reads.
+    check(std::any_of(in.begin(), in.end(),
+                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
+          kTarget, "gb18030ToUtf8 refused plain ASCII");
     return;  // not GB18030
   }
   check(text::isValidUtf8(narrow), kTarget, "gb18030ToUtf8 made malformed UTF-8");
@@ -100,14 +165,25 @@
 }
 
 void prefixes(std::string_view in, std::size_t count) {
+  const std::string_view start = wellFormedStart(in, count);
+  // Whether a malformed sequence comes before `count` characters are complete.
+  const bool cutShort = start.size() < in.size() && text::utf8Length(start) < count;
   std::string prefix;
   try {
     prefix = text::utf8Prefix(in, count);
+    check(!cutShort, kTarget, "utf8Prefix accepted a malformed sequence");
   } catch (const FormatError&) {
     check(!text::isValidUtf8(in), kTarget, "utf8Prefix refused well-formed UTF-8");
+    // A stray continuation byte right after the characters asked for may be taken as part of the
+    // last of them, as utf8Length does.
+    const bool strayNext =
+        start.size() < in.size() && (static_cast<unsigned char>(in[start.size()]) & 0xC0) == 0x80;
+    check(cutShort || strayNext, kTarget,
+          "utf8Prefix refused a malformed sequence past the characters asked for");
     return;
   }
   check(in.starts_with(prefix), kTarget, "utf8Prefix is not a prefix");
+  check(prefix == start, kTarget, "utf8Prefix gave other than the characters asked for");
   if (!text::isValidUtf8(in)) return;
   const std::size_t length = text::utf8Length(in);
   check(text::utf8Length(prefix) == (count < length ? count : length), kTarget,
